NavMeshData spells out two pieces of Detour handling twice. polygonCount and polygonsInside each walk the tile slots and skip unused ones in their own wording, and samplePosition and locate each check the point, build a filter and search for the nearest polygon. A correction to one copy can easily miss the other, and the few lines in which the two searches really differ are hard to spot. Please have the tile walk and the nearest-polygon search each stated once in this file. Results must stay the same, including for NaN input, unused tile slots and points off the mesh.

Two pairs of functions repeat each other here. polygonCount and polygonsInside both loop up to getMaxTiles, fetch the tile and ignore a slot without a header. samplePosition and locate both reject a non-finite point, turn areaMask into a filter, call findNearestPoly and treat polygon 0 as nothing found. Neither pair is wrong today, but each rule has to be kept right in two places.

The copies have already drifted in form. polygonCount tests for a usable tile inside an if with an initializer, while polygonsInside uses the opposite condition and a continue. samplePosition checks the coordinates before it builds the filter, whereas locate folds the same check into the condition around the search. A reader has to compare them carefully to see that they mean the same thing, and the comment explaining the coordinate sum sits only in samplePosition.

For the tiles I want a small template, forEachTile, that takes the mesh and a callable and passes on each tile that has a header. A template keeps the call direct and needs no std::function. Returning a vector of tiles would also work, but it would allocate just to count polygons. The callable receives the tile pointer, not a copy, because polygonsInside passes that pointer to getPolyRefBase, which probably identifies the tile by its address inside the mesh.

Inside polygonsInside the body of the outer loop becomes a lambda. The continue that skips polygons of another area still belongs to the inner loop over polyCount, so it keeps its meaning. The old continue for an empty slot belonged to the outer loop and would not compile directly in a lambda body, but that test now lives in forEachTile. Tiles are still visited in ascending slot order, so the references come out in the same order as before.

For the search I want nearestOnMesh, which takes the query, the point, the reach on each axis and the area mask, and returns a NavLocation. That type already carries a position and a polygon and has valid(), so no new result type is needed. The function stays in the anonymous namespace, since the private Detour struct need not be exposed to it: a reference to the dtNavMeshQuery is enough.

The tempting shortcut is to let samplePosition call locate. That would be wrong, because locate uses a fixed half width of 2 metres sideways and the agent height vertically, while samplePosition searches a cube of half size maxDistance. With maxDistance 0.5 around (0, 3.2, 0), the present extents are 0.5 on every axis, and they must remain so. Passing the reach as a parameter keeps this difference in plain sight at each call.

Some checks belong to samplePosition alone and stay there. The negated comparison on maxDistance still refuses NaN and negative values before any search. The distance test after the search also stays, because the cube reaches beyond the sphere: with a maximum of 1, a nearest point 0.8 away on two axes is at distance 1.13, so the search finds it and the function still returns false. Moving that test into the shared function would make locate stricter than it is now.

A NaN coordinate shows that both callers keep their answers. Today locate with x set to NaN builds the filter, finds the sum not finite and returns an empty NavLocation. With the shared function the sum is tested first and the same empty NavLocation comes back; only the unused filter is no longer built. samplePosition with that point and a maxDistance of 1 returns false now and still does, because the empty location is not valid, and hit has already been reset at the top of the function.

The nearest array needs care. It has no initial value, and when no polygon is found Detour may leave it unwritten, so it must not be converted before the status and the polygon have been checked. nearestOnMesh returns early in both cases and calls toVec only after that. The reach can be handed over as the address of its x component, just as the point already is, so these two functions no longer need a std::array for the extents.

No signature changes, so callers such as the agent code that uses locate and the benchmark that uses samplePosition are unaffected. The existing mesh tests should pass as they are, and they already exercise samplePosition and polygonCount. If I were to pin anything further, it would be a NaN coordinate given to both locate and samplePosition, and a point whose nearest mesh position lies inside the cube but farther than maxDistance. Those are the two behaviours that a later change to the shared search could most easily disturb.

@@ -47,6 +47,28 @@
 
 glm::vec3 toVec(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// Calls visit with each tile in use, in slot order. A tile slot that is not in use has no header.
+template <typename Visit>
+void forEachTile(const dtNavMesh& mesh, Visit visit) {
+    for (int i = 0; i < mesh.getMaxTiles(); ++i)
+        if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header) visit(tile);
+}
+
+// The mesh point nearest to `point` on a polygon the mask lets through, searched in a box that
+// extends by `reach` to both sides on each axis. Invalid if the point is not finite or nothing is
+// found.
+NavLocation nearestOnMesh(const dtNavMeshQuery& query, glm::vec3 point, glm::vec3 reach, int areaMask) {
+    // The sum is finite only if no coordinate is NaN or infinite, so one test covers all three.
+    if (!std::isfinite(point.x + point.y + point.z)) return {};
+    const dtQueryFilter filter = filterFor(areaMask);
+    dtPolyRef polygon = 0;
+    float nearest[3];
+    if (dtStatusFailed(query.findNearestPoly(&point.x, &reach.x, &filter, &polygon, nearest)) ||
+        polygon == 0)
+        return {};
+    return {toVec(nearest), polygon};
 }
 
 } // namespace
@@ -92,11 +114,8 @@
 }
 
 int NavMeshData::polygonCount() const {
-    const dtNavMesh& mesh = *detour_->mesh;
     int count = 0;
-    // A tile slot that is not in use has no header.
-    for (int i = 0; i < mesh.getMaxTiles(); ++i)
-        if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header) count += tile->header->polyCount;
+    forEachTile(*detour_->mesh, [&count](const dtMeshTile* tile) { count += tile->header->polyCount; });
     return count;
 }
 
@@ -113,9 +132,7 @@
     // the climb height: a half height of 1 with climb 0.4 accepts centres up to 1.4 away.
     const glm::vec3 slack{0.0f, settings_.agentClimb, 0.0f};
     std::vector<std::uint32_t> inside;
-    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
-        const dtMeshTile* tile = mesh.getTile(t);
-        if (!tile || !tile->header) continue;
+    forEachTile(mesh, [&](const dtMeshTile* tile) {
         for (int i = 0; i < tile->header->polyCount; ++i) {
             const dtPoly& poly = tile->polys[i];
             if (poly.getArea() != area || poly.vertCount == 0) continue;
@@ -128,7 +145,7 @@
             if (glm::all(glm::lessThanEqual(local, halfExtents + slack)))
                 inside.push_back(mesh.getPolyRefBase(tile) | dtPolyRef(i));
         }
-    }
+    });
     return inside;
 }
 
@@ -145,41 +162,25 @@
 
 bool NavMeshData::samplePosition(glm::vec3 point, float maxDistance, int areaMask, NavMeshHit& hit) const {
     hit = NavMeshHit{};
-    // Written as a negated comparison so that NaN is refused too. The sum is finite only if no
-    // coordinate is NaN or infinite, so one test covers all three.
-    if (!(maxDistance >= 0.0f) || !std::isfinite(point.x + point.y + point.z)) return false;
-    const dtQueryFilter filter = filterFor(areaMask);
-    const std::array<float, 3> extents{maxDistance, maxDistance, maxDistance};
-    dtPolyRef polygon = 0;
-    float nearest[3];
-    if (dtStatusFailed(
-            detour_->query->findNearestPoly(&point.x, extents.data(), &filter, &polygon, nearest)) ||
-        polygon == 0)
-        return false;
-    const glm::vec3 position = toVec(nearest);
-    const float distance = glm::distance(point, position);
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(maxDistance >= 0.0f)) return false;
+    const NavLocation found = nearestOnMesh(*detour_->query, point, glm::vec3{maxDistance}, areaMask);
+    if (!found.valid()) return false;
+    const float distance = glm::distance(point, found.position);
     // The search covers a cube, whose corners lie beyond maxDistance. With a maximum of 1, a point
     // 0.8 away on two axes is in the cube but at distance 1.13, and is rejected.
     if (distance > maxDistance) return false;
     unsigned char area = 0;
-    detour_->mesh->getPolyArea(polygon, &area);
+    detour_->mesh->getPolyArea(found.polygon, &area);
     // The area is a bit index, so the hit reports it as a mask: area 3 becomes 8.
-    hit = {position, distance, 1 << area, true};
+    hit = {found.position, distance, 1 << area, true};
     return true;
 }
 
 NavLocation NavMeshData::locate(glm::vec3 point, int areaMask) const {
-    const dtQueryFilter filter = filterFor(areaMask);
     // The vertical reach is one agent height each way, while sideways it is fixed.
-    const std::array<float, 3> extents{kLocateHalfWidth, settings_.agentHeight, kLocateHalfWidth};
-    dtPolyRef polygon = 0;
-    float nearest[3];
-    if (!std::isfinite(point.x + point.y + point.z) ||
-        dtStatusFailed(
-            detour_->query->findNearestPoly(&point.x, extents.data(), &filter, &polygon, nearest)) ||
-        polygon == 0)
-        return {};
-    return {toVec(nearest), polygon};
+    const glm::vec3 reach{kLocateHalfWidth, settings_.agentHeight, kLocateHalfWidth};
+    return nearestOnMesh(*detour_->query, point, reach, areaMask);
 }
 
 // An unknown polygon gives an invalid place, which makes walk stop; a slide that fails gives back
